Hashing an empty message passed as a default-constructed std::string_view is undefined behaviour today, although the empty message is a valid input of at most 64 bytes. It should be well defined and give the ordinary hash of the empty message. Results for other inputs must stay the same.

blake3_one_block copies the message into a zeroed block with std::memcpy and then builds the sixteen words of m from that block. A default-constructed std::string_view has size 0 and a null data(), so this input passes the length check and reaches std::memcpy with a null source. The C library requires valid pointers even when the count is 0, so the call is undefined behaviour. It often does nothing harmful, but the compiler may assume that message.data() is not null, and a sanitizer build can flag the call.

I could skip the copy when the message is empty, or use std::copy. However, the block array exists only to be read back into m, so I prefer to build the words straight from the message. Byte i belongs to word i / 4 at a shift of 8 * (i % 4), which is the same little-endian order as now. The array m starts at zero, so positions beyond the end of the message supply the zero padding by themselves. With an empty message the loop body never runs and data() is never dereferenced. Nothing then needs cstring, and I include cstddef in its place because the code uses std::size_t.

Two details need care. A char may be signed, so each byte has to become std::uint8_t before it is widened; otherwise a byte such as 0xE9 would sign-extend and set the upper bits of its word. The length check must also stay ahead of the loop, because a 65th byte would index m[16]. Longer input therefore still returns the zeroed out array.

For the message "abc", both the present and the new lines give m[0] = 0x00636261 and zero in the other fifteen words. For std::string_view{}, both are meant to give sixteen zero words, but only the new lines get there without the invalid call. A test should check that std::string_view{} and "" give the same hash, preferably under a sanitizer, and should include a 64-byte message and one with bytes above 0x7F. The recovery key code passes its data symbols to this function, and its hash does not change.

@@ -7,7 +7,7 @@
  */
 #include "quorvex/blake3_block.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace orvane::quorvex {
 
@@ -58,15 +58,16 @@
 
 std::array<std::uint8_t, 32> blake3_one_block(std::string_view message) {
   std::array<std::uint8_t, 32> out{};
-  // Returning before the memcpy keeps a longer message from overrunning the block.
+  // Returning before the loop keeps a longer message from indexing past the sixteen words.
   if (message.size() > kBlake3BlockLen) return out;
-  std::array<std::uint8_t, kBlake3BlockLen> block{};
-  std::memcpy(block.data(), message.data(), message.size());
+  // The words start at zero, so whatever the message does not reach is the block's zero padding.
+  // An empty message, whose data() may be null, is never dereferenced.
   std::array<std::uint32_t, 16> m{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    // The words are assembled little-endian: bytes 01 02 03 04 give the word 0x04030201.
-    m[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
-           std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    // The words are assembled little-endian: bytes 01 02 03 04 give the word 0x04030201. The cast
+    // keeps a signed char from sign-extending into the higher bytes.
+    const auto byte = static_cast<std::uint8_t>(message[i]);
+    m[i / 4] |= std::uint32_t{byte} << (8 * (i % 4));
   }
   // The first block of the only chunk is also its last and the root: counter
   // 0, the message length as the block length.
